The large drive test checks the install on the drive itself only by the total number of files in the two Windows folders. No direct check says that the 100 system files really grow, that files present before the install survive it, or that the registry gains its keys, so a wrong count in the run's report does not tell whether the drive or the monitor is at fault. Please check these on the drive itself, and check that two large drives built alike match in file names, file sizes and exported registry, before and after the install, because the benchmark's figures depend on that. The comment on the demo application's own files also miscounts them.

The present test looks at the drive after the install through `files_in`, which walks a folder and returns one number. For C:\WINDOWS it expects `kLargeWindowsFiles + kLargeAddedWindowsFiles + 2`, which is 1102, and for the SYSTEM folder `kLargeSystemFiles + kLargeAddedSystemFiles + 1`, which is 3101. A total says how many files there are, but neither which files they are nor how large they are. Everything else the install is meant to do is checked afterwards, by counting lines of the second run's report.

That order makes a failure hard to read. The report is the product of two things: the tool that changes the drive and the monitor that finds the changes. If the report has one line too few, either of them may be wrong, and the test has recorded nothing about the drive that would settle it. The growth of existing files shows the gap best, because a file that grows leaves the folder's total exactly as it was.

Two examples show the difference. Suppose the install grew only 99 of its 100 large system files, besides COMCTL32.DLL. The present count still gives 3101 and passes, whereas a comparison of sizes gives 100 grown files where 101 are expected. Suppose instead that the install deleted one file of C:\WINDOWS and wrote one too many. The total is still 1102, but a comparison by name gives 103 new files and one that has vanished.

So I need the contents of a folder as a value that I can keep from before the install and hold against the state after it. A `std::map` from file name to size is enough: it is ordered, it compares with `==`, and GoogleTest can print it. `sizes_in` builds it from the regular files alone, as `files_in` does today, so `files_in` can become the size of that map and the rule for what counts as a file stays in one place.

Two small counts on top of the map cover the questions. `files_missing_from` takes a folder and a set of files and counts the names the folder lacks, so it gives the new files when called one way round and the vanished files when called the other way. `files_grown` looks at files present on both sides and counts those whose size is strictly larger afterwards. I considered a struct holding all the differences, but each check needs one number, and two functions keep the failing expression readable.

I take the first pair of maps after the first batch run and directly before `install_demo_application`, and the second pair directly after it. Nothing but the install happens between them, so whatever the monitor stores during its run cannot be mistaken for a change of the install. The totals from `files_in` stay, since they tie the result to the absolute figures that the constants give.

The expected numbers follow from the constants and from what the demo install documents. C:\WINDOWS gains the 100 large files plus a program and a settings file. The SYSTEM folder gains 100 files plus one DLL, and 100 files grow there, with COMCTL32.DLL as one more. I do not state a number of grown files for C:\WINDOWS: the settings files and SYSTEM.DAT live there and are rewritten, and their exact sizes are not something this test should fix.

For the registry I compare the number of key lines in the export, which are the lines that start with `[`. The large install adds `kLargeAddedKeys` keys, 1000 of them, and the demo application writes registry keys of its own. How many of those are new is not a figure of the large drive, so the check is a lower bound: at least 1000 more key lines than before. An exact number would tie this test to details of the small install without telling more about the large one.

The second half of the need is repeatability. Figures from two benchmark runs can be compared only if both run on the same drive, and `make_demo_drive` promises that two drives built alike are identical. The test at hand builds a single large drive, so names or sizes that varied from one build to the next within the right totals would pass its counts. A new test builds two drives in separate folders of one `TempFolder` and compares the two Windows folders and the exported registry, once as built and once after the install. The second comparison matters because the benchmark also measures the changed drive.

That test compares names and sizes, not file contents. The large files are sparse filler, and reading thousands of them twice would cost time to learn little. The registry is different, since its text is what the monitor works through, so I compare the whole export. There I use `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` on two strings of about ten megabytes each would bury the failure in its own output. A `SCOPED_TRACE` says which of the two states the drives were in when they differed.

Exporting the registry is now needed in several places, so it moves into `exported_registry`, which takes the Windows folder and makes the same `export_registry` call the test makes today. The existing limits on key lines, value lines and text size keep working on the same `text`, and that string also serves as the state before the install.

The comment above the report counts says that the demo application puts two files in each folder. The test's own sums disagree: it adds 2 for C:\WINDOWS but only 1 for the SYSTEM folder. Since the new checks rest on exactly these numbers, I correct the sentence to two new files in C:\WINDOWS and one in C:\WINDOWS\SYSTEM. The expected values themselves are right and do not move. The cost of the change is some running time, for two more large drives and a few more exports, which I accept for a drive whose only purpose is to be a fixed point of comparison.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +26,36 @@
 
 using platform::TempFolder;
 
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// The files of a folder by name, each with its size.
+FileSizes sizes_in(const std::filesystem::path& folder) {
+  FileSizes sizes;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      sizes[entry.path().filename().string()] = entry.file_size();
+  }
+  return sizes;
+}
+
 std::size_t files_in(const std::filesystem::path& folder) {
+  return sizes_in(folder).size();
+}
+
+// How many of the files the folder has none of that name for.
+std::size_t files_missing_from(const FileSizes& folder, const FileSizes& files) {
   std::size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    count += entry.is_regular_file() ? 1 : 0;
+  for (const auto& file : files)
+    count += folder.contains(file.first) ? 0 : 1;
+  return count;
+}
+
+std::size_t files_grown(const FileSizes& before, const FileSizes& after) {
+  std::size_t count = 0;
+  for (const auto& [name, size] : before) {
+    const auto found = after.find(name);
+    count += (found != after.end() && found->second > size) ? 1 : 0;
+  }
   return count;
 }
 
@@ -37,6 +65,12 @@
   for (std::string line; std::getline(in, line);)
     count += line.starts_with(start) ? 1 : 0;
   return count;
+}
+
+std::string exported_registry(const std::filesystem::path& windows) {
+  std::ostringstream exported;
+  platform::registry::export_registry(windows / "SYSTEM.DAT", windows / "USER.DAT", exported);
+  return exported.str();
 }
 
 struct BatchResult {
@@ -64,28 +98,62 @@
   EXPECT_EQ(files_in(windows), kLargeWindowsFiles);
   EXPECT_EQ(files_in(windows / "SYSTEM"), kLargeSystemFiles);
 
-  std::ostringstream exported;
-  platform::registry::export_registry(windows / "SYSTEM.DAT", windows / "USER.DAT", exported);
-  const std::string text = exported.str();
+  const std::string text = exported_registry(windows);
   EXPECT_GT(lines_starting(text, "["), 51'000u);
   EXPECT_GT(lines_starting(text, "\""), 200'000u);
   EXPECT_NEAR(static_cast<double>(text.size()) / 1e6, 10.8, 0.8);
 
   ASSERT_EQ(run_batch(temp.path()).status, run::kNoChange);
+  const FileSizes windows_before = sizes_in(windows);
+  const FileSizes system_before = sizes_in(windows / "SYSTEM");
   install_demo_application(temp.path(), options);
   EXPECT_EQ(files_in(windows), kLargeWindowsFiles + kLargeAddedWindowsFiles + 2);
   EXPECT_EQ(files_in(windows / "SYSTEM"), kLargeSystemFiles + kLargeAddedSystemFiles + 1);
+  const FileSizes windows_after = sizes_in(windows);
+  const FileSizes system_after = sizes_in(windows / "SYSTEM");
+  EXPECT_EQ(files_missing_from(windows_before, windows_after), kLargeAddedWindowsFiles + 2);
+  EXPECT_EQ(files_missing_from(windows_after, windows_before), 0u);
+  EXPECT_EQ(files_missing_from(system_before, system_after), kLargeAddedSystemFiles + 1);
+  EXPECT_EQ(files_missing_from(system_after, system_before), 0u);
+  EXPECT_EQ(files_grown(system_before, system_after), kLargeGrownSystemFiles + 1);
+  // At least: the demo application has keys of its own.
+  EXPECT_GE(lines_starting(exported_registry(windows), "["),
+            lines_starting(text, "[") + kLargeAddedKeys);
 
   const BatchResult second = run_batch(temp.path());
   EXPECT_EQ(second.status, run::kChangesFound);
-  // The demo application's own changes (two files in each folder, a grown COMCTL32.DLL, one
-  // line in each settings file, three registry values) come on top of the large install's.
+  // The demo application's own changes (two new files in C:\WINDOWS and one in
+  // C:\WINDOWS\SYSTEM, a grown COMCTL32.DLL, one line in each settings file, three registry
+  // values) come on top of the large install's.
   // A listing's file count line is a new line too.
   EXPECT_EQ(lines_starting(second.report, "new\\changed ==>"),
             kLargeChangedValues + kLargeAddedKeys + 3 + 2);
   EXPECT_EQ(lines_starting(second.report, "new file or change ===>"),
             kLargeAddedWindowsFiles + 2 + 1 + kLargeAddedSystemFiles + 1 + 1);
   EXPECT_EQ(lines_starting(second.report, "size variation =======>"), kLargeGrownSystemFiles + 1);
+}
+
+// The benchmark's figures can be compared only when each drive it builds is like the last.
+TEST(LargeDriveTest, TwoLargeDrivesBuiltAlikeStayAlikeThroughTheInstall) {
+  TempFolder temp;
+  DemoDriveOptions options = windows98();
+  options.large = true;
+  const auto first = temp / "first";
+  const auto second = temp / "second";
+  const auto expect_alike = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sizes_in(first / "WINDOWS"), sizes_in(second / "WINDOWS"));
+    EXPECT_EQ(sizes_in(first / "WINDOWS" / "SYSTEM"), sizes_in(second / "WINDOWS" / "SYSTEM"));
+    // Not EXPECT_EQ, which would print both exports, some ten megabytes each.
+    EXPECT_TRUE(exported_registry(first / "WINDOWS") == exported_registry(second / "WINDOWS"))
+        << "the exported registries differ";
+  };
+  make_demo_drive(first, options);
+  make_demo_drive(second, options);
+  expect_alike("as built");
+  install_demo_application(first, options);
+  install_demo_application(second, options);
+  expect_alike("after the install");
 }
 
 // Both demo programs take --large, with a preset before or after it.
